The confirm-or-revert dialog speaks only of "the new display setting", without saying whether that setting belongs to the display whose page is open. If the person has turned to another display while a change was waiting, they may confirm or revert the wrong thing. When the waiting changes are all for displays other than the selected one, the dialog should say so in an extra line.

The dialog in `ConfirmationDialog` shows a headline, a fixed message, the countdown line and two buttons, and none of the texts depends on which display is concerned. That is fine while the page in view belongs to the changed display. `requestConfirmation` can, however, hold the question back until a rebuild finds the display showing the change, so the person can probably select another display in the meantime. The dialog then appears over that other page and reads as if it were about it. The person has only the countdown to decide in, so the dialog should tell them.

The manager already has what I need: `hasRestoreOperation()` says whether anything waits, and its overload with a `DisplayID` says whether a given display has a waiting change. Comparing `restoreDisplayID()` with the selected display looks simpler, but it names the newest waiting change, and that is not always the one being asked about. A newer change that its display does not show yet keeps waiting for its own question. The comparison could then call the selected display's own change somebody else's. I therefore show the line only when something waits and none of it belongs to the selected display, because the statement is then true whichever waiting change the dialog asks about.

Suppose display 2 is selected and the only waiting change is for display 5. Today the dialog goes from the message straight to "Will automatically revert in …". With the new condition, `hasRestoreOperation()` is true and `hasRestoreOperation(2)` is false, so the line "This change affects a display other than the selected one." stands between the two. If display 5 is selected instead, `hasRestoreOperation(5)` is true and the dialog reads exactly as it does now. If both 2 and 5 have waiting changes and 2 is selected, the line also stays away, since the question may well be about display 2. With no selected display or nothing waiting there is nothing to compare, so no line appears either.

I read the state from `displaysModel`, not from the shared manager as the countdown does, because the two buttons act on that model and the line describes what they will settle. Both the selection and the waiting changes are observed reads, so the line follows them while the dialog is up. Using `zentra::when` keeps the line's slot in the column, so the countdown and the buttons keep their identity when it comes or goes. I do not name the display, because a plain sentence is enough to warn the person. The new text also needs a translation, and until there is one the lookup probably falls back to the English key.

A test should record a change for one display, select another, open the dialog and expect the extra line. It should then select the changed display and expect the line to be gone. A third case with changes waiting for both displays should find no line, since that case separates this condition from a comparison with `restoreDisplayID()`. The actions of Revert and Confirm stay as they are.

@@ -65,9 +65,18 @@
 
 // The confirm-or-revert dialog; its countdown line follows the manager's tick.
 struct ConfirmationDialog {
-    // The model the two buttons act on; the countdown text is read from the shared manager
-    // instead.
+    // The model the two buttons act on, and whose waiting changes decide the other-display line;
+    // the countdown text is read from the shared manager instead.
     std::shared_ptr<DisplaysManager> displaysModel;
+
+    // Whether every change waiting for confirmation belongs to a display other than the selected
+    // one. False when nothing waits or no display is selected, and also when the selected display
+    // has a waiting change next to those of others: the dialog may then be asking about that one.
+    bool concernsOtherDisplay() const {
+        const auto selected = displaysModel->selectedDisplay();
+        return selected && displaysModel->hasRestoreOperation() &&
+               !displaysModel->hasRestoreOperation(selected->displayID());
+    }
 
     View body() const {
         // Formatted once per evaluation, so the countdown line changes only when this body is
@@ -90,8 +99,8 @@
             model->completeOperation();
             model->setShowConfirmationAlert(false);
         });
-        // A centred column: headline, message, countdown line, then both buttons sized to share
-        // the row, with capsule borders.
+        // A centred column: headline, message, the other-display line where it applies, countdown
+        // line, then both buttons sized to share the row, with capsule borders.
         return zentra::VStack(
                    zentra::HorizontalAlignment::center, std::nullopt,
                    {zentra::Text(basilon::localized("Confirm new display setting", ""))
@@ -100,6 +109,12 @@
                     zentra::Text(basilon::localized("Click Confirm to use the new display setting. Click Revert to "
                                                     "revert to the previous display setting.",
                                                     "Alert message.")),
+                    // Keeps its slot while absent, so the views below it keep their identity.
+                    zentra::when(
+                        concernsOtherDisplay(),
+                        zentra::Text(basilon::localized("This change affects a display other than the selected one.",
+                                                        "Alert auxiliary message, shown when the setting to confirm "
+                                                        "is not one of the display selected in the pane."))),
                     zentra::Text(
                         basilon::formatLocalized(
                             basilon::localized("Will automatically revert in %@.",
